The letter test takes a written letter's limit as proof that it may be written on again, but it never does so. Cover a second writing too: after another logout and login, the letter should show only the new text, still signed by Mirela.

The test ends by reopening the written letter and comparing `written.limit` with `TEXT_LIMIT`. The comment above that check concludes that the letter may be written on again. The limit is only what the server announces in the window, though. Nothing after it answers the window, so the test says nothing about whether a second text is accepted, saved, or put in place of the first.

I continue in the same test, because `mirela` already holds an open window on a written letter and `written.number` is the number that an answer needs. A separate test would have to repeat the first writing, or edit a written letter into the character file, and then log in and open it just to reach this state. The steps stay the same as for the first writing: send 0x89 with the window number and the text, log out, read until the connection closes, then log in again and use the letter. The file comment describes the story only up to the next login, so it needs a sentence for the second round.

The wait for the save needs care. The server writes saves through a separate thread, so the file can lag behind the logout. Waiting for `writer="Mirela"` would be useless here, because the first save probably put that signature in the file already. I wait for the new text itself, and keep it to one line without characters that XML has to escape, so that it can be searched for literally. The slot is looked up again after the login instead of assuming that it is unchanged.

Suppose a server announces `TEXT_LIMIT` but ignores the second answer. The present checks pass, while the new ones stop at the saved file, which lacks "The key is back under the stone." Suppose instead that it appends the second text to the first. The file then contains the sentence, but `last.text` holds both texts and the equality check fails. With a correct replacement, `last.text` is exactly that sentence and `last.writer` is "Mirela". These two values are what the test should pin down.

@@ -1,7 +1,8 @@
 // Letters seen from outside: the real binary on a copy of the sample world,
 // a client over loopback TCP. Mirela uses the blank letter in her backpack,
 // writes on it in its text window and logs out; at her next login the
-// letter opens with her text, signed with her name.
+// letter opens with her text, signed with her name. She writes on it once
+// more, and the login after that shows the new text alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,23 @@
     EXPECT_EQ(written.writer, "Mirela");
     // Still a letter, so it may be written on again.
     EXPECT_EQ(written.limit, TEXT_LIMIT);
+
+    // The second text takes the place of the first.
+    const std::string rewritten = "The key is back under the stone.";
+    ASSERT_TRUE(mirela.sendBody(BodyWriter().u8(0x89).u32(written.number).str(rewritten).body()));
+    ASSERT_TRUE(mirela.sendBody(logoutRequest()));
+    mirela.readUntilClosed(3000);
+    const std::string resaved = waitForFileText(world.file("data/players/mirela.xml"), rewritten);
+    ASSERT_NE(resaved.find(rewritten), std::string::npos) << resaved;
+
+    Connection again = enterAs(world, MIRELA);
+    const std::optional<uint8_t> lastSlot = openBackpackAndFind(again, LETTER_CLIENT_ID);
+    ASSERT_TRUE(lastSlot.has_value()) << "the rewritten letter is gone from Mirela's backpack";
+    ASSERT_TRUE(again.sendBody(useRequest(0xFFFF, 0x40, *lastSlot, LETTER_CLIENT_ID, *lastSlot, 1)));
+    const TextWindow last = awaitTextWindow(again);
+    ASSERT_NE(last.number, 0u) << "the rewritten letter opened no text window";
+    EXPECT_EQ(last.text, rewritten);
+    EXPECT_EQ(last.writer, "Mirela");
 }
 
 // A stamped letter (one that went through the mail) is only read: its window
